When the Java bridge refuses a value, the error gives little help. An array that would be a string[] but for one wrong element is refused without saying which element. Enumerations, 8- and 16-bit integers, uints, chars and lists of strings are refused without a word on the form that does cross. The unboxing errors for string[], proxy and string never say what they received.

Please make the messages say these things: the position and type of the offending element, the form to use instead, and the type that arrived. Which values are accepted and which error types are thrown must stay as they are.

The refusal in `JavaTypeOf` is built from a fixed sentence plus `RefusedKindName(argument)`, which is the full name of the value's registered type, or "an unknown kind" when there is no type. That is enough for a value the bridge has no use for. It is not enough for a value that is one small step away from an accepted one, because the caller learns only that it was wrong and not what would have been right.

Arrays show this most clearly. `IsStringArray` accepts an array whose declared element type is string or absent, and then checks that each item is a string or null. If one item fails, the function returns false and the position it has just found is lost. The message then names the array's type, and for an array without a declared type that is probably just "an unknown kind".

Take an array without a declared type that holds "a" and the 32-bit integer 7. Under the present lines the loop stops at the second item, and the error says only that the array is not one of the carried kinds. Under the new lines the same sentence continues with "; element 1 is int". The position counts from zero, like the argument numbers that `CheckArguments` probably puts in front of the message.

The second gap concerns values that have an obvious carried form. A 16-bit integer is refused with a text ending in "not short", although the same number crosses as an int. With the new lines the text ends in "not short; a small integer must travel as an int". Enumerations get the same treatment with their integer value, which is the documented way for them to cross the bridge.

The third gap is in the unboxing functions. `UnboxStringArray` and `UnboxProxy` say what they wanted but not what they got, and `UnboxString` relies on `As<std::string>()`, which throws `InvalidCastError` with its default text. Unboxing the integer 7 as a string therefore gives "Specified cast is not valid." today. It becomes "Not a string value but int", which follows the wording that the other two functions already use.

I could convert these values silently instead, for example by turning a short into an int inside the bridge. I decide against it because the exact kind matters here: overloads are chosen by parameter kind, and handlers read arguments with exact accessors such as `As<int32_t>()`. A silent conversion would change which calls succeed, whereas a better message changes nothing about what is accepted.

To report the position without writing the item check twice, I split `IsStringArray`. `MayHoldStrings` answers whether the declared element type permits strings, and `FirstNonString` returns the position of the first item that is neither a string nor null. `IsStringArray` combines the two with the same conditions in the same order, so an empty array or one with null items is still accepted. A single definition also means that the message cannot disagree with the check.

`DescribeWrongElement` adds its text only when the array could have been a string[] in the first place. For an int[] the declared type already explains the refusal, and pointing at element 0 would suggest that fixing one item is enough. The same applies to an array declared with the universal object type, even if its items all happen to be strings: it gets no extra text, because no single item is at fault.

`DescribeRemedy` covers just the kinds where the advice is safe. The 8- and 16-bit integers fit an int, a uint fits a long, and a char can be written as a string. A ulong gets no advice, because its upper half does not fit a signed 64-bit value. Floats and doubles get none either, since the bridge has no kind that keeps a fraction as a number, so their messages keep their present text.

Lists need a condition of their own. Only a list that may hold strings, and in which no item is anything other than a string or null, is told that it must travel as a string[]. A list of integers would be sent the wrong way by that advice, so it gets none. An empty list without a declared type does receive the advice, which is harmless because an empty string[] is a sensible replacement for it.

I word the advice as "must travel as" and not as "pass it as". `JavaTypeOf` is also used in `JavaClass.cpp` for call results and field values, where nobody is passing an argument. The additions come after the type name, separated by a semicolon, so the beginning of the sentence is untouched. Code that looks for that beginning in the message keeps working.

The unboxing functions share `DescribeMismatch`, so the three texts have one form. Only `UnboxStringArray` also appends the element detail, because an item inside an array has no bearing on why the array is not a proxy or a string. In `UnboxString` I check the kind before calling `As<std::string>()`. The exception type remains `InvalidCastError`, and null still returns `nullopt` before the check is reached.

What a caller can notice is therefore limited to message text. `runtime/Errors.h` says that messages are matched exactly by callers and tests, so it still has to be checked whether anything compares the complete text of one of these refusals. The likeliest candidates are the two short unboxing messages and the default cast text that `UnboxString` gives up. Code that catches by type or by error kind is unaffected.

Tests should pin the complete message for an array without a declared type whose second item is an int, for a short, and for an enumeration. They should also pin the absence of advice for a float, a ulong and a list of integers, because wrong advice would be worse than none. For unboxing, one wrong value per function is enough, plus an array with a bad item for `UnboxStringArray`. A last case should confirm that an array mixing strings and nulls is still accepted.

@@ -8,16 +8,24 @@
 namespace engine {
 
 namespace {
+
+// True when a collection with that element type may hold strings: declared so, or untyped.
+bool MayHoldStrings(const runtime::TypeInfo* element) {
+    return element == nullptr || element == runtime::TypeOf<std::string>();
+}
+
+// The position of the first item that is neither a string nor null; nullopt when there is none.
+std::optional<size_t> FirstNonString(const std::vector<runtime::Value>& items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!items[i].IsNull() && items[i].Kind() != runtime::ValueKind::String) return i;
+    return std::nullopt;
+}
 
 // True when a value is a runtime array whose elements are all strings or nulls.
 bool IsStringArray(const runtime::Value& value) {
     if (value.Kind() != runtime::ValueKind::Array) return false;
     const runtime::ValueArray& array = value.As<runtime::ValueArray>();
-    const runtime::TypeInfo* element = array.ElementType();
-    if (element != nullptr && element != runtime::TypeOf<std::string>()) return false;
-    for (const runtime::Value& item : array)
-        if (!item.IsNull() && item.Kind() != runtime::ValueKind::String) return false;
-    return true;
+    return MayHoldStrings(array.ElementType()) && !FirstNonString(array.Items()).has_value();
 }
 
 // True when a value is a boxed JavaProxy.
@@ -28,10 +36,53 @@
     return type != nullptr && proxyType->IsAssignableFrom(type);
 }
 
-// The name of a Value kind the bridge refuses, for the error message.
+// The type name of a value that the bridge or an unboxing refuses, for the error message.
 std::string RefusedKindName(const runtime::Value& value) {
     const runtime::TypeInfo* type = value.Type();
     return type != nullptr ? type->FullName() : std::string("an unknown kind");
+}
+
+// The element that keeps an array from being a string[], as "; element 1 is int". Empty when the
+// value is not an array, or when its declared element type already tells why it is refused.
+std::string DescribeWrongElement(const runtime::Value& value) {
+    if (value.Kind() != runtime::ValueKind::Array) return std::string();
+    const runtime::ValueArray& array = value.As<runtime::ValueArray>();
+    if (!MayHoldStrings(array.ElementType())) return std::string();
+    const std::vector<runtime::Value>& items = array.Items();
+    const std::optional<size_t> position = FirstNonString(items);
+    if (!position.has_value()) return std::string();
+    return "; element " + std::to_string(*position) + " is " + RefusedKindName(items[*position]);
+}
+
+// The carried form of a refused value, as the end of the error message. Empty when no carried
+// kind holds every value of the refused one (float, ulong, ...).
+std::string DescribeRemedy(const runtime::Value& value) {
+    switch (value.Kind()) {
+        case runtime::ValueKind::Enum:
+            return "; an enumeration must travel as its integer value";
+        case runtime::ValueKind::Int8:
+        case runtime::ValueKind::UInt8:
+        case runtime::ValueKind::Int16:
+        case runtime::ValueKind::UInt16:
+            return "; a small integer must travel as an int";
+        case runtime::ValueKind::UInt32:
+            return "; a uint must travel as a long";
+        case runtime::ValueKind::Char:
+            return "; a char must travel as a string";
+        case runtime::ValueKind::List: {
+            const runtime::ValueList& list = value.As<runtime::ValueList>();
+            if (!MayHoldStrings(list.ElementType()) || FirstNonString(list.Items()).has_value())
+                return std::string();
+            return "; a list of strings must travel as a string[]";
+        }
+        default:
+            return std::string();
+    }
+}
+
+// The message of an unboxing that met another kind: "Not a string value but int".
+std::string DescribeMismatch(const char* wanted, const runtime::Value& value) {
+    return std::string("Not a ") + wanted + " value but " + RefusedKindName(value);
 }
 
 }  // namespace
@@ -51,7 +102,8 @@
     if (IsStringArray(argument)) return JavaType::StringArray;
     if (IsProxy(argument)) return JavaType::Proxy;
     throw runtime::ArgumentError("The Java bridge carries string, bool, int, long, string[], proxy or null, not " +
-                                 RefusedKindName(argument));
+                                 RefusedKindName(argument) + DescribeWrongElement(argument) +
+                                 DescribeRemedy(argument));
 }
 
 // True when the argument may be passed for a parameter of that kind.
@@ -149,7 +201,8 @@
 // The strings of a string[] value.
 std::optional<std::vector<std::string>> UnboxStringArray(const runtime::Value& value) {
     if (value.IsNull()) return std::nullopt;
-    if (!IsStringArray(value)) throw runtime::InvalidCastError("Not a string[] value");
+    if (!IsStringArray(value))
+        throw runtime::InvalidCastError(DescribeMismatch("string[]", value) + DescribeWrongElement(value));
     std::vector<std::string> items;
     for (const runtime::Value& item : value.As<runtime::ValueArray>())
         items.push_back(item.IsNull() ? std::string() : item.As<std::string>());
@@ -159,7 +212,7 @@
 // The proxy of a proxy value.
 std::shared_ptr<JavaProxy> UnboxProxy(const runtime::Value& value) {
     if (value.IsNull()) return nullptr;
-    if (!IsProxy(value)) throw runtime::InvalidCastError("Not a Java proxy value");
+    if (!IsProxy(value)) throw runtime::InvalidCastError(DescribeMismatch("Java proxy", value));
     const runtime::Instance& instance = value.As<runtime::Instance>();
     return std::shared_ptr<JavaProxy>(instance.object, static_cast<JavaProxy*>(instance.object.get()));
 }
@@ -167,6 +220,8 @@
 // The string of a string value.
 std::optional<std::string> UnboxString(const runtime::Value& value) {
     if (value.IsNull()) return std::nullopt;
+    if (value.Kind() != runtime::ValueKind::String)
+        throw runtime::InvalidCastError(DescribeMismatch("string", value));
     return value.As<std::string>();
 }
 
